Word-wrapped text larger than its table cell is centred and then clipped, so its first line can be lost along with its last. Set such a block in a smaller font, down to about 40 % of its size, and if it still overflows, show its beginning. Printed cells must stay readable.

The word-wrapped branch of Text measures the block at the cell's width with practically unlimited height, and then centres it with dy = trunc((rect.height() - block.height()) / 2). Nothing handles a block taller than the cell. In that case dy is negative, the target starts above the cell, and the clip to rect removes the top of the first line as well as the bottom of the last. The Block alignments have the same fault horizontally: if a word that cannot be broken makes the block wider than the cell, dx is negative and the text loses its left edge.

Clamping the offsets at zero would save the start of the text but still drop its end, even where a slightly smaller font would show everything. One-line text already has a rule in FitToWidth, which shrinks the font, so I want the same idea here. FitToWidth itself does not suit a block, because it scales by a single measured width, whereas a smaller font also changes where lines wrap. I therefore go down in steps of 5 % of the original size and measure the wrapped block again at each step. The clamp remains for a block that is too large even at 40 %. I do not substitute "###" there, since the beginning of a wrapped text is more useful than a marker.

Take a 30-pixel font, three lines separated by line breaks, and a cell 60 high, and assume the line height equals the pixel size. Today the block is 90 high, dy is -15, and half of the first and last lines is cut. With the change, 70 % gives 21 pixels and a height of 63, and 65 % gives 19 pixels and a height of 57, which fits with dy = 1. Ten such lines are still 120 high at 12 pixels, so dy becomes 0 and the first five lines show.

A block that already fits never enters the loop, so it keeps its font and offsets. A block only slightly too tall now shrinks a little instead of losing a sliver. The font is set between save and restore, so the canvas font is unchanged afterwards. The callers I know of mostly pass one-line alignments, so which reports use the wrapped ones still has to be checked. A test should pin down a fitting block, one that fits after shrinking, one too tall at 40 %, and an overlong word under BlockLeft.

@@ -45,6 +45,22 @@
         else
             f.setPointSizeF(now);
         wide = QFontMetricsF(f).horizontalAdvance(Text);
+    }
+    return f;
+}
+
+// The same rule for a word-wrapped block: the font shrinks in steps of 5 %, down to 40 % of its
+// size, until Block, wrapped and measured again at each step, fits Cell both ways.
+QFont FitToCell(const QFont& Font, const QString& Text, int Flags, const QRectF& Cell,
+                QRectF& Block) {
+    QFont f = Font;
+    for (int percent = 95; percent >= 40 && (Block.width() > Cell.width() ||
+                                             Block.height() > Cell.height()); percent -= 5) {
+        if (Font.pixelSize() > 0)
+            f.setPixelSize(std::max(1, Font.pixelSize() * percent / 100));
+        else
+            f.setPointSizeF(Font.pointSizeF() * percent / 100);
+        Block = QFontMetricsF(f).boundingRect(QRectF(0, 0, Cell.width(), 1e6), Flags, Text);
     }
     return f;
 }
@@ -201,16 +217,19 @@
     const int flags = Qt::TextWordWrap | HorizontalOf(units);
     // Measures the text in a box of the cell's width and practically unlimited height to learn the
     // wrapped block's size; the centring offsets are truncated to whole units.
-    const QRectF block = fm.boundingRect(QRectF(0, 0, rect.width(), 1e6), flags, text);
+    QRectF block = fm.boundingRect(QRectF(0, 0, rect.width(), 1e6), flags, text);
+    const QFont font = FitToCell(Canvas.font(), text, flags, rect, block);
+    // A block too large even in the smallest font keeps its beginning: no offset is negative.
     double dx = 0;
     if (tens == 1)
-        dx = std::trunc((rect.width() - block.width()) / 2);
-    const double dy = std::trunc((rect.height() - block.height()) / 2);
+        dx = std::max(0.0, std::trunc((rect.width() - block.width()) / 2));
+    const double dy = std::max(0.0, std::trunc((rect.height() - block.height()) / 2));
     // Block alignment centres the measured block both ways; Wrap alignment keeps the cell's full
     // width and leaves horizontal placement to the flags.
     const QRectF target(rect.left() + (tens == 1 ? dx : 0), rect.top() + dy,
                         tens == 1 ? block.width() : rect.width(), block.height());
     Canvas.save();
+    Canvas.setFont(font);
     Canvas.setClipRect(rect, Qt::IntersectClip);
     Canvas.drawText(target, flags, text);
     Canvas.restore();
